Clip records with very large coordinates are lost today. When one rectangle of a selected region has an edge too far out for a pixel region, the whole selection is dropped and the old clip stays. An offset that is too large is ignored in the same way, and smaller offsets can add up until a region lies outside the range it is meant to keep. Such finite selections and offsets should take effect, within the existing complexity limits, so that pictures are not drawn through a stale clip. Selections and offsets that aren't finite should still be ignored.

The file's opening comment says that the clip is a whole-pixel QRegion, or a QPainterPath when a shape or coordinate doesn't fit a region. Two functions don't keep that promise. selectDeviceClip returns as soon as deviceRect gives no rectangle for one entry, and offsetClip returns when either component of the offset reaches MaxRegionCoordinate. In both cases the picture asks for a new clip and keeps the old one, so everything drawn afterwards goes through a clip that the picture has already replaced or moved.

MaxRegionCoordinate is 1 << 28, which is 268435456. The EMF player passes region rectangles and offsets from its records, and those are probably 32-bit values, so larger numbers can be written in a valid file. A rectangle with a very distant edge is also a natural way to say "no limit on this side". Dropping the call is therefore the wrong answer for input that has a clear meaning.

Take a region copy with one rectangle from (0, 0) to (2000000000, 100). Its right edge is past the limit, so deviceRect has no result and selectDeviceClip returns before it reaches combineClip. If the previous clip was a small box, that box stays. With the new lines the rectangle goes into a path, and combineClip receives that path with the copy mode, so the drawing is limited to the band from 0 to 100 as the record says.

Offsets show the same fault. Suppose the clip is a region of pixels 0 to 99 in both directions, and a record moves it by a device distance of 300000000 to the right. Today the comparison with MaxRegionCoordinate fails and the clip stays at 0 to 99, so later drawing still shows there. The new lines move it to a path that starts at 300000000, far off the picture, and drawing at the old place is clipped away.

There is a second gap in offsetClip. It checks the size of the offset but not where the region ends up. Two offsets of 200000000 each pass the check, yet together they put the region at 400000000, beyond the range that region coordinates are meant to respect. The right question is whether the moved region still fits, not whether the single step is small. So I test the moved bounding rectangle with deviceRect and switch to a path when it has no result.

I considered clamping outlying edges to the limit, which would keep everything a QRegion. That gives the clip an edge the picture never asked for, and a later offset can bring this false edge into view. A path holds the real coordinates, and the file already names it as the form for values that don't fit. It also leaves combineClip alone, because that function takes either form.

For a selection that mixes ordinary and outlying rectangles, I keep collecting the ordinary ones in the region, where overlaps merge as before. The outlying ones go into one path, and the region's rectangles join it at the end. Rectangles in that path can overlap, and the default odd-even rule would punch holes where they do. They are normalized and all wind in the same direction, so the winding fill rule makes the path their union. This also avoids a call to united for every rectangle. When no rectangle is outlying, the function still passes a plain region to combineClip.

The limits on complexity have to stay in force. The loop still stops when the region has more than MaxClipRects rectangles, and it now also stops when the path has more than MaxClipElements elements. Each rectangle takes five path elements, so 400 outlying rectangles are exactly at the limit of 2000. A selection that mixes one outlying rectangle with a very fragmented region can still become too complex once everything is a path, and combineClip probably ignores it then. That is no worse than today, when the same selection is dropped for its outlying rectangle.

A path cannot help with a coordinate that isn't finite. deviceRect gives no result for NaN either, so selectDeviceClip needs to tell a distant edge from a meaningless one. A small check on the four edges does that, and a rectangle that fails it still drops the whole selection. offsetClip keeps a similar guard and ignores an offset with a component that is NaN or infinite.

When a region moves, it should keep moving by whole pixels, including when it becomes a path. I round the offset once and use the rounded distance for both outcomes, so an edge never picks up a fraction through the change of form. A clip that is already a path moves by the exact distance, as it does now. An empty region is returned unchanged, because moving it has no effect and a change of form would gain nothing.

I leave offsetClip writing mState.clip directly and don't route it through combineClip. A region of more than 400 rectangles becomes a path of more than 2000 elements, and a complexity check there would leave the clip in its old place, which is the very fault I want to remove. The move adds no new rectangles, so accepting the longer path is reasonable. The opening comment claims that every change goes through combineClip, which offsetClip and resetClip already contradict, so I correct it.

Tests should select a copy of the 2000000000-wide rectangle over a smaller clip and check that drawing outside the smaller clip appears. Another should pair it with an overlapping ordinary rectangle, to prove that the overlap stays visible. For offsets, one case should move a region by 300000000 and check that the old place is no longer painted, and another should reach 400000000 in two steps and come back by the same two steps to the original pixels. A selection with a NaN edge should leave the previous clip as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device context's clip in device units, as a whole-pixel QRegion or, when a shape or
- * coordinate doesn't fit that, as a QPainterPath. Every change goes through combineClip. It uses
- * region operations when both sides are regions and path operations otherwise. combineClip only
- * marks the clip dirty, and syncClip applies it to the painter when called.
+ * coordinate doesn't fit that, as a QPainterPath. New shapes are combined with it in combineClip,
+ * which uses region operations when both sides are regions and path operations otherwise.
+ * offsetClip moves the clip and resetClip drops it without combining. All of them only mark the
+ * clip dirty, and syncClip applies it to the painter when called.
  */
 #include "metafile/GdiCanvas.h"
 
@@ -15,6 +16,8 @@
 // changes to it are ignored.
 constexpr int MaxClipElements = 2000;
 constexpr int MaxClipRects = 2000;
+// A region's coordinates stay below this in size; a clip that reaches further
+// is kept as a path.
 constexpr double MaxRegionCoordinate = 1 << 28;
 
 // Device units are whole numbers to the device context.
@@ -32,6 +35,13 @@
     // QRect's right and bottom are inclusive, hence the minus one: 10.4 to 20.6 rounds to 10 and
     // 21, giving pixels 10 to 20.
     return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// Whether a box that deviceRect refuses is merely far out, so that a path can still hold it.
+bool hasFiniteEdges(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top())
+        && std::isfinite(r.right()) && std::isfinite(r.bottom());
 }
 
 DeviceClip rectClip(const QRectF& deviceBox)
@@ -54,6 +64,23 @@
     path.addPolygon(toDevice.map(QPolygonF(box.normalized())));
     path.closeSubpath();
     return DeviceClip::fromPath(path);
+}
+
+// The clip moved by a finite distance in device units.
+DeviceClip movedClip(const DeviceClip& clip, QPointF by)
+{
+    if (!clip.isRegion)
+        return DeviceClip::fromPath(clip.path.translated(by));
+    if (clip.region.isEmpty())
+        return clip;
+    // A region moves by whole pixels, also when the move turns it into a path.
+    const QPointF whole(std::round(by.x()), std::round(by.y()));
+    // What counts is where the region ends up, since several small moves can add up to a large one.
+    if (deviceRect(QRectF(clip.region.boundingRect()).translated(whole))) {
+        return DeviceClip::fromRegion(
+            clip.region.translated(static_cast<int>(whole.x()), static_cast<int>(whole.y())));
+    }
+    return DeviceClip::fromPath(clip.asPath().translated(whole));
 }
 
 } // namespace
@@ -127,16 +154,27 @@
         return;
     }
     QRegion region;
+    // Takes the rectangles that reach too far for a region. Rectangles in it may overlap but all
+    // wind the same way, so the winding rule makes the path their union.
+    QPainterPath outlying;
+    outlying.setFillRule(Qt::WindingFill);
     for (const QRectF& r : rects) {
-        const auto rect = deviceRect(r);
-        // One unrepresentable rectangle, or too many rectangles, drops the whole call.
-        if (!rect)
+        // One rectangle that isn't finite, or too many rectangles, drops the whole call.
+        if (const auto rect = deviceRect(r))
+            region += *rect;
+        else if (hasFiniteEdges(r))
+            outlying.addRect(r.normalized());
+        else
             return;
-        region += *rect;
-        if (region.rectCount() > MaxClipRects)
+        if (region.rectCount() > MaxClipRects || outlying.elementCount() > MaxClipElements)
             return;
     }
-    combineClip(DeviceClip::fromRegion(region), mode);
+    if (outlying.isEmpty()) {
+        combineClip(DeviceClip::fromRegion(region), mode);
+        return;
+    }
+    outlying.addRegion(region);
+    combineClip(DeviceClip::fromPath(outlying), mode);
 }
 
 void GdiCanvas::resetClip()
@@ -153,11 +191,11 @@
     // Mapping two points cancels the translation part, leaving only how far a logical offset moves
     // in device units.
     const QPointF delta = toDevice.map(by) - toDevice.map(QPointF(0, 0));
-    if (!(std::abs(delta.x()) < MaxRegionCoordinate && std::abs(delta.y()) < MaxRegionCoordinate))
-        return;
-    // Both forms move, so whichever one the clip uses stays in step.
-    mState.clip.region.translate(static_cast<int>(std::lround(delta.x())), static_cast<int>(std::lround(delta.y())));
-    mState.clip.path.translate(delta);
+    if (!std::isfinite(delta.x()) || !std::isfinite(delta.y()))
+        return;
+    // Set directly: a region that becomes a path here may have more elements than combineClip
+    // accepts, and the clip must not stay behind for that.
+    mState.clip = movedClip(mState.clip, delta);
     mClipDirty = true;
 }
 
